A shake looped with LoopType::Incremental replays exactly the same path in each loop, so a long rumble looks mechanical. Consecutive incremental loops of a shake should move differently, yet stay repeatable for one seed and stay within the strength. Punches and other loop types keep their motion.

Apply leaves its int parameter unnamed and writes start_ + OffsetAt(progress), so the loop number has no influence on the motion. Tween passes a real loop index for LoopType::Incremental and 0 for the other loop types. That makes incremental looping the natural way to ask for variation, yet on a shake it currently looks the same as a restart.

Drawing fresh keys for each loop would give more variety, but it works against the rule in the comment above the constructor that stepping draws no random numbers. It would also make a position reached by Goto depend on which loops were played before it. I prefer to mirror the existing path by axis, with the signs derived from the loop number alone. A sign change keeps the size of the offset on each axis and leaves a zero offset at zero, so the loops still join at the start value. The binary digits of the loop number go only to axes whose strength is not zero. If the digits were fixed to x, y and z, a shake on z alone would show four identical loops before its first change.

Take a start of (10, 0, 0), a strength of (1, 0, 1) and a progress where OffsetAt returns (0.5, 0, 0.25). Today loops 0 and 1 both write (10.5, 0, 0.25). With the mirroring, loop 0 still writes that value, loop 1 writes (9.5, 0, 0.25), loop 2 writes (10.5, 0, -0.25), and loop 4 matches loop 0 again. The variety is therefore finite: two, four or eight paths for one, two or three moving axes. The first moving axis changes side in every loop, so neighbouring loops always differ.

OffsetAt itself stays as it is, because a test compares its results for two shakes with the same seed. Punches skip the mirroring, since their strength names a deliberate direction. The comment saying that Apply simply adds the offset has to mention the mirrored loops. A test should pin down loop 0 unchanged, loop 1 mirrored on the first moving axis, a z-only shake alternating, and an incremental punch repeating as before.

@@ -9,9 +9,25 @@
 
 namespace engine {
 
+namespace {
+// The sign each axis of a shake takes in loop `loop`. The loop number's binary digits go to the
+// axes that move, lowest first, so the first moving axis changes side in every loop: a shake on x
+// and z mirrors neither in loop 0, x in loop 1, z in loop 2 and both in loop 3.
+Vector3 LoopSides(Vector3 strength, int loop) {
+  auto side = [&loop](float axisStrength) {
+    if (axisStrength == 0) return 1.0f;
+    const bool mirrored = loop % 2 == 1;
+    loop /= 2;
+    return mirrored ? -1.0f : 1.0f;
+  };
+  return {side(strength.x), side(strength.y), side(strength.z)};
+}
+}  // namespace
+
 // Works out a shake's whole path up front as a list of keys, and a punch from a formula at each
-// step. Either way OffsetAt gives an offset, which Apply adds to the value Startup read once. The
-// constructor and SetRandomSeed both rebuild the keys, so stepping draws no random numbers.
+// step. Either way OffsetAt gives an offset, which Apply adds to the value Startup read once,
+// mirrored by axis in a shake's later incremental loops. The constructor and SetRandomSeed both
+// rebuild the keys, so stepping draws no random numbers.
 VibrationTween::VibrationTween(const std::shared_ptr<Object>& target, Getter getter, Setter setter, Kind kind,
                                Vector3 strength, float duration, int vibrato, float elasticityOrRandomness,
                                bool fadeOut)
@@ -73,8 +89,12 @@
   start_ = getter_ ? getter_() : Vector3();
 }
 
-void VibrationTween::Apply(double progress, int) {
-  if (setter_) setter_(start_ + OffsetAt(progress));
+void VibrationTween::Apply(double progress, int loop) {
+  if (!setter_) return;
+  Vector3 offset = OffsetAt(progress);
+  // `loop` is 0 unless the loops are incremental, and loop 0 mirrors nothing.
+  if (kind_ == Kind::Shake) offset = Vector3::Scale(offset, LoopSides(strength_, loop));
+  setter_(start_ + offset);
 }
 
 void VibrationTween::Released() {
